The rtsuite command line takes PROGRAM names for run and ab, but none of its subcommands exists to say which names there are. Add `rtsuite list`, which prints every benchmark program the suite knows, in the order the suite runs them, each with what one of its operations is. With `--names` it should print the names alone, one per line, so that a shell script can loop over them. It runs no benchmark and ends with status 0. This matters because choosing a subset should not mean starting a suite run or reading the sources first.

The usage comment lists four subcommands: run, compare, export and ab. Two of them, run and ab, accept PROGRAM arguments, and those are checked against the catalogue of benchmark programs. So the tool already knows the valid names, and it also knows what one operation of each program is, because BenchmarkProgram carries both name and operation. What is missing is a direct way to ask for them. The help or error text of run may mention the names, but that still has to be checked, and neither would be a good source for a script.

I want a subcommand of its own rather than a flag on run. A flag such as a listing mode on run would sit among options that decide how measurements are made, and it would have to say what happens when it is combined with --repeat or the report files. It would also belong in the run command's own source, while the question it answers concerns ab just as much. A separate `list` has one job, and it fits the way main already works: each command has an arguments struct, a function that adds the subcommand, and a function that does the work and returns the exit status.

The data comes from benchmark_programs(), which is documented to return every program in the order the suite runs them. I print in that order and do not sort, so the listing also tells the reader the catalogue's sequence. I leave out default_ops and has_trace. The run usage offers --min-time beside --ops, so a printed default operation count could mislead someone about what a run really does. The name and the operation are what one needs to pick a program.

The plain form aligns the operations in a column. I take the longest name first and pad every name to that width, with two blanks before the operation. If the catalogue held just two programs, with names of 4 and 9 characters, both operations would start after 11 characters. With --names there is no padding at all, so a line is exactly the name and `for p in $(rtsuite list --names)` gets clean words. I print no heading in either form, so nothing has to be skipped when the output is piped.

Today `rtsuite list` is a usage error: no subcommand has that name, so CLI11 throws a ParseError and the process ends with status 2, as the header comment promises for usage errors. Afterwards the same command line prints one line per program and returns 0. `rtsuite list --names` likewise goes from status 2 to the bare names and status 0. An argument that list does not take, as in `rtsuite list foo`, is still rejected while parsing, so it keeps ending with status 2, and the sentence about usage errors holds for the new command too.

The dispatch needs some care. The last return in main relies on export being the only subcommand left, so list must be tested before it. Placed there, the comment about require_subcommand stays true as it stands. take_new_side handles the first "--" for compare alone and returns argc for other commands, so it does not interfere with list. The header comment needs both the usage line and a clause on what list prints, since it describes every subcommand. The new functions live in an unnamed namespace in this file, because nothing else needs them and they are short.

A test should pin down that `rtsuite list --names` prints exactly the names from benchmark_programs(), in order, one per line with no trailing blanks, and ends with 0. A second check can confirm that each line of the plain form begins with the program's name and ends with its operation. A third can confirm that an extra argument ends with status 2. None of these has to start a benchmark program, so they stay quick and do not depend on the machine.

@@ -11,25 +11,66 @@
 //   rtsuite export --format table|markdown|json|svg|gbench RUN.json
 //   rtsuite ab --base "RUN OPTIONS" --new "RUN OPTIONS" [PROGRAM...] [--pairs N | --budget SECONDS]
 //              [--seed N] [--threshold PERCENT] [--json FILE] [run's options for both sides]
+//   rtsuite list [--names]
 //
 // run prints one table (cycles and nanoseconds per operation, min / median / max over every result
 // line of every run) and exits with 0 only when every run succeeded, 1 otherwise; compare prints
 // which programs became faster or slower and exits with 1 when one became slower; export writes a
 // run file in another format; ab runs two sides of the same programs in pairs, in a random order
 // within each pair, and says per program whether new is slower, faster or the same as base (exit
-// status 1 when one is slower). A usage error, or an input file that cannot be read, ends any of
-// them with status 2.
+// status 1 when one is slower); list prints the programs that run and ab take, each with what one
+// of its operations is, or with --names the names alone. A usage error, or an input file that
+// cannot be read, ends any of them with status 2.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "ab_command.h"
+#include "catalogue.h"
 #include "command_failure.h"
 #include "compare_command.h"
 #include "export_command.h"
 #include "program_directory.h"
 #include "run_command.h"
+
+namespace {
+
+// What the command line of `rtsuite list` says.
+struct ListArguments {
+    bool names_only = false;
+};
+
+// Add the `list` subcommand to app, its options read into arguments.
+CLI::App* add_list_command(CLI::App& app, ListArguments& arguments)
+{
+    CLI::App* command = app.add_subcommand("list", "Show the benchmark programs and what one operation of each is");
+    command->add_flag("--names", arguments.names_only, "Print the names alone, one per line");
+    return command;
+}
+
+// Print every benchmark program on out, in the order the suite runs them. Returns 0.
+int list_programs(const ListArguments& arguments, std::ostream& out)
+{
+    std::size_t name_width = 0;
+    for (const BenchmarkProgram& program : benchmark_programs()) {
+        name_width = std::max(name_width, program.name.size());
+    }
+    for (const BenchmarkProgram& program : benchmark_programs()) {
+        if (arguments.names_only) {
+            out << program.name << '\n';
+        } else {
+            out << std::left << std::setw(static_cast<int>(name_width)) << program.name << "  " << program.operation
+                << '\n';
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,10 +82,12 @@
     CompareSettings compare;
     ExportArguments export_arguments;
     AbArguments ab;
+    ListArguments list;
     const CLI::App* run_command = add_run_command(app, run, default_program_directory(own_directory));
     const CLI::App* compare_command = add_compare_command(app, compare);
     const CLI::App* ab_command = add_ab_command(app, ab, default_program_directory(own_directory));
     add_export_command(app, export_arguments);
+    const CLI::App* list_command = add_list_command(app, list);
     try {
         app.parse(take_new_side(argc, argv, compare), argv);
     } catch (const CLI::ParseError& error) {
@@ -59,6 +102,9 @@
     if (ab_command->parsed()) {
         return run_ab_command(ab, std::cout, std::cerr);
     }
+    if (list_command->parsed()) {
+        return list_programs(list, std::cout);
+    }
     // require_subcommand: export is the one left.
     return export_run_file(export_arguments, std::cout, std::cerr);
 }
